The particle move pass mixes its run modes with its arithmetic. `move1` spells out the whole range test for runs without gravity inside the force step. It also decides between a static run and a half kick again for every particle and axis, under a comment that mentions only the kick. `move_fine` and `move_fine_static` repeat the same empty-level check, log line and kernel, although they differ only in which particles they sweep. Please restructure the pass so that each of these is stated once and reads clearly. Positions, velocities, messages and both entry points must stay as they are.

`move1` works in three steps: it finds the force at the particles, forms their new velocities, and drifts them. Two run modes cut across those steps. When `p.poisson` is off there is no force to interpolate, but the particles must still pass the range test. When `p.static_` is on, the velocities take the value of the force and nothing drifts. Both modes are handled correctly today, so the problem is how hard the function is to read and to change safely.

The branch without gravity is the bulkiest part of the force step. It builds the block corners `x0` from `a.xg`, copies the positions, calls `cic_positions` and ends the run through `cic_range_fault` if a particle is out of range. None of that produces anything the later steps use, because `ff` simply stays zero. I want it in a file-local function of its own, `check_block_range`, so that the force step shows two short alternatives. The cell size `dx` is needed only for that test, so it moves there too, and `move1` no longer computes it when gravity is on.

The velocity step is labelled "Second half kick", yet its inner loop holds a conditional on `p.static_` whose first arm is not a kick at all. The flag cannot change within a block, so testing it for every particle and axis says nothing useful and hides the static case. I start `new_vp` as a copy of `ff`, which is already the static answer, and overwrite it with the kicked velocity only when the run is not static. A separate loop then stores `new_vp` into `q.vp`. The early return before the drift stays, because the sink hook has to run between the velocity step and that return in both modes.

Splitting the store from the computation is safe as long as a slot appears only once in a block. The particle state keeps each occupied slot in the list of exactly one grid, and a sweep walks those lists, so no particle reads a velocity that another entry of the same block has just written. I also keep the kick expression exactly as it stands, `ff(j, d) * 0.5 * dt` added to the old velocity, so the order of the floating-point operations does not change. Skipping the kick when gravity is off would look tempting, since `ff` is zero, but adding zero turns a velocity of -0.0 into +0.0. That would be a change of bits for no real gain, so I leave the kick in place there.

Two small cases show that the results hold. Take a particle with velocity 2.0, force 0.5 and a level step of 0.1 in an ordinary run. The present loop gives 2.0 + 0.5 * 0.5 * 0.1 = 2.025, and a position of 10.0 drifts to 10.2025; the new form evaluates the same expression and gives the same two numbers. In a static run with velocity 2.0 and force 0.25, both forms store 0.25 as the velocity and leave the position at 10.0.

One detail does differ inside the block. `new_vp` is uninitialised beyond `np` today, while the copy of `ff` gives those entries defined values. The store loop stops at `np` and the sink hook receives `np` as well, so this should have no visible effect. The copy covers a block of 32 by 3 doubles, which is negligible next to the stencil work.

The two level functions repeat the test on `numbtot`, the verbose line and the lambda around `move1`. They differ only in calling `sweep_own_particles` or `sweep_moving_particles`. I put the shared part in `move_level` with a `skip_frozen` argument that selects the sweep. Passing the sweep itself as a callable would also work, but with exactly two choices a boolean is simpler to follow. The log text stays as it is, including the fact that the static variant announces itself as `move_fine`.

`move_fine` and `move_fine_static` keep their signatures, which matters because the time step calls both and the benchmark and several MPI tests call `move_fine` directly. `move1` keeps its signature as well, since it is declared for use outside. The kernel becomes a named `const` lambda passed as an lvalue, which both sweep templates accept through their forwarding reference.

No new behaviour needs a new test, but three properties are worth pinning down. A static run should leave positions untouched and set velocities to the force, a run without gravity should still stop with "problem in move" for a particle outside its block, and an ordinary step should match its earlier positions and velocities bit for bit. The opening comment also gains a sentence on static runs, because today it describes only the drift.

@@ -2,7 +2,8 @@
 // (Hockney & Eastwood 1988, ch. 4; Quinn et al. 1997 for its use with
 // hierarchical time steps). Positions are not wrapped here: a particle that
 // leaves its grid or the box is re-filed by the particle tree, which also
-// applies the periodic shift.
+// applies the periodic shift. In a static run the velocities take the force
+// at the particles instead of a kick, and nothing drifts.
 #include "particles/move_fine.hpp"
 
 #include <cmath>
@@ -19,11 +20,23 @@
 
 namespace korvel {
 
+// The range test of the force stencil alone, for runs without gravity: ends
+// the run when a particle lies too far from its grid for a stencil.
+static void check_block_range(const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part, int ng,
+                              int np, int ilevel) {
+  const double dx = std::ldexp(1.0, -ilevel);
+  VecPos pos{}, x0{}, x{};
+  for (int ig = 1; ig <= ng; ++ig)
+    for (int d = 1; d <= ndim; ++d) x0(ig, d) = amr_commons.xg(ind_grid(ig), d) - 3.0 * dx;
+  for (int d = 1; d <= ndim; ++d)
+    for (int j = 1; j <= np; ++j) pos(j, d) = pm_commons.xp(ind_part(j), d);
+  if (!cic_positions(pos, x0, ind_grid_part, np, dx, x)) cic_range_fault("problem in move", x, np);
+}
+
 void move1(const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part, int ng, int np, int ilevel) {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
   auto& q = pm_commons;
-  const double dx = std::ldexp(1.0, -ilevel);
   const double dt = a.dtnew(ilevel);
 
   // 1. Force at the particles (with gravity). Without it only the range
@@ -35,21 +48,18 @@
     force_stencil(ind_grid, ind_part, ind_grid_part, ng, np, ilevel, "problem in move", st);
     interpolate_force(st, np, ff);
   } else {
-    VecPos pos{}, x0{}, x{};
-    for (int ig = 1; ig <= ng; ++ig)
-      for (int d = 1; d <= ndim; ++d) x0(ig, d) = a.xg(ind_grid(ig), d) - 3.0 * dx;
-    for (int d = 1; d <= ndim; ++d)
-      for (int j = 1; j <= np; ++j) pos(j, d) = q.xp(ind_part(j), d);
-    if (!cic_positions(pos, x0, ind_grid_part, np, dx, x)) cic_range_fault("problem in move", x, np);
+    check_block_range(ind_grid, ind_part, ind_grid_part, ng, np, ilevel);
   }
 
-  // 2. Second half kick.
-  VecPos new_vp;
+  // 2. New velocities: the force itself in a static run, else the second
+  // half kick.
+  VecPos new_vp = ff;
+  if (!p.static_) {
+    for (int d = 1; d <= ndim; ++d)
+      for (int j = 1; j <= np; ++j) new_vp(j, d) = q.vp(ind_part(j), d) + ff(j, d) * 0.5 * dt;
+  }
   for (int d = 1; d <= ndim; ++d)
-    for (int j = 1; j <= np; ++j) {
-      new_vp(j, d) = p.static_ ? ff(j, d) : q.vp(ind_part(j), d) + ff(j, d) * 0.5 * dt;
-      q.vp(ind_part(j), d) = new_vp(j, d);
-    }
+    for (int j = 1; j <= np; ++j) q.vp(ind_part(j), d) = new_vp(j, d);
   // Clouds move with the velocity of their sink's latest kick on this level.
   if (sink_hooks.drift_clouds) sink_hooks.drift_clouds(ind_part, np, ilevel, new_vp);
 
@@ -59,22 +69,23 @@
     for (int j = 1; j <= np; ++j) q.xp(ind_part(j), d) = q.xp(ind_part(j), d) + new_vp(j, d) * dt;
 }
 
-void move_fine(int ilevel) {
+// The pass of move_fine, or with skip_frozen that of move_fine_static: the
+// two differ only in the particles their sweep takes.
+static void move_level(int ilevel, bool skip_frozen) {
   const auto& a = amr_commons;
   if (a.numbtot(1, ilevel) == 0) return;
   if (amr_parameters.verbose) log(fformat("('   Entering move_fine for level ',I2)", ilevel));
-  sweep_own_particles(ilevel, [ilevel](const VecInt& ig, const VecInt& ip, const VecInt& igp, int ng, int np) {
+  const auto kernel = [ilevel](const VecInt& ig, const VecInt& ip, const VecInt& igp, int ng, int np) {
     move1(ig, ip, igp, ng, np, ilevel);
-  });
+  };
+  if (skip_frozen)
+    sweep_moving_particles(ilevel, kernel);
+  else
+    sweep_own_particles(ilevel, kernel);
 }
 
-void move_fine_static(int ilevel) {
-  const auto& a = amr_commons;
-  if (a.numbtot(1, ilevel) == 0) return;
-  if (amr_parameters.verbose) log(fformat("('   Entering move_fine for level ',I2)", ilevel));
-  sweep_moving_particles(ilevel, [ilevel](const VecInt& ig, const VecInt& ip, const VecInt& igp, int ng, int np) {
-    move1(ig, ip, igp, ng, np, ilevel);
-  });
-}
+void move_fine(int ilevel) { move_level(ilevel, false); }
+
+void move_fine_static(int ilevel) { move_level(ilevel, true); }
 
 }  // namespace korvel
